Setting a foveation level before any application swapchain is known asks the runtime to update a null swapchain, so whatever error results does not name the real cause. SetFoveationLevel should refuse such a call with an error stating the level and the reason, without making a pointless foveation profile.

SetFoveationLevel applies its profile to whatever handle `lastCreatedSwapchain` holds. That member is an atomic integer that starts at 0, so a script that sets the level too early makes the present code convert 0 to an `XrSwapchain` and pass a null handle to the function in `updateSwapchainFn`. By then a profile has already been made, since it is stored in `swapchainState.profile`. The runtime probably answers with an invalid-handle status, and a bare status number does not tell a script author that the call simply came too early.

I want to check for the missing swapchain before `levelProfile` is filled in, so that the call ends with no profile to create or destroy. Testing the handle just before the update would be later than necessary and would need its own cleanup path. I place the check after `ResolveFoveationFunctions` rather than before it, so that a failed lookup still takes precedence and the functions are still resolved on an early call. The message follows the plug-in's wording for a level that cannot be set, and includes the level.

The value is atomic because hooks run on the application's OpenXR threads while exports run on the scripts' thread. I therefore read it once and use that same value for both the check and the update. This has one small consequence: if another swapchain is created between the check and the update, the level goes to the one read at the check, whereas the present code reads the handle only at the update. I accept that, because the handle that was checked is then exactly the handle that is updated.

With level 2 and a stored value of 0, the present lines call the update with a null handle; the new lines log that level 2 cannot be set because no application swapchain is known yet, and return. With level 2 and a stored value of 0x10, both versions pass the handle 0x10 to the update. A test should pin down that the zero case logs the new error and calls none of the create, update and destroy functions, and that a later call with a swapchain stored goes through normally.

@@ -83,6 +83,18 @@
         if (!ResolveFoveationFunctions(state, instance)) {
             return;
         }
+        // Read once, so that the swapchain checked here is the one updated below, even if another
+        // thread creates a swapchain in between.
+        const uint64_t swapchain = state.lastCreatedSwapchain.load();
+        // Checked before a profile is created: without a swapchain there is nothing to apply it to,
+        // and the runtime's status for a null handle would not say why.
+        if (swapchain == 0) {
+            Log(kXRTraceLevelError,
+                "Skelder::SetFoveationLevel cannot set foveation level to %d because no application swapchain is "
+                "known yet.",
+                static_cast<int>(level));
+            return;
+        }
         XrFoveationLevelProfileCreateInfoFB levelProfile{XR_TYPE_FOVEATION_LEVEL_PROFILE_CREATE_INFO_FB};
         // The range check above makes this cast a defined enum value.
         levelProfile.level = static_cast<XrFoveationLevelFB>(level);
@@ -101,9 +113,9 @@
         XrSwapchainStateFoveationFB swapchainState{XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB};
         swapchainState.flags = 0;
         swapchainState.profile = profile;
-        // The handle of the swapchain created last is stored as an integer and converted back
-        // here.
-        result = state.updateSwapchainFn.load()(HandleFromValue<XrSwapchain>(state.lastCreatedSwapchain.load()),
+        // The handle of the swapchain created last, checked above, is stored as an integer and
+        // converted back here.
+        result = state.updateSwapchainFn.load()(HandleFromValue<XrSwapchain>(swapchain),
                                                 reinterpret_cast<XrSwapchainStateBaseHeaderFB*>(&swapchainState));
         // A failed update is only logged; the profile is still destroyed below, so it is not
         // leaked.
